Building a managed object model does more work than the hierarchy calls for. To lay out parents before their children, the constructor measures an entity's distance from its root again for each comparison of a sort. It then searches the whole entity list for each entity's number. This cost recurs whenever a model is loaded, including when several versions are tried against one store.

Make the cost of ordering and numbering, after the sort by name, grow in step with the number of entities. Entity numbers must stay exactly as they are, because stores hold them, and parents must still be laid out before their children.

The constructor of ManagedObjectModel has two orders to respect. Name order decides the entity numbers, and hierarchy order decides when each entity may be finalized, because a child copies the properties its parent has already laid out. The present code gets the first order from a std::sort on entities_. It gets the second by copying that list and running a std::stable_sort on depth(). Both results are correct, so what I want to change is how the second order is reached and how the numbers are recovered afterwards.

The waste is in two spots. The comparator calls depth() on both of its arguments, and depth() climbs the superentity() links to the root every time, so the same chains are climbed again for comparison after comparison. Once the sort is done, the numbers are no longer at hand, because the loop runs over the reordered copy. Each entity is therefore looked up with entities_.indexOf(), a linear scan, which makes the numbering quadratic in the number of entities.

For one small model this hardly matters, but the constructor runs for every model that is loaded. When a bundle is searched for the version that reads a given store, the program builds the model of one version after another until one is compatible. The benchmark for migration loads models through the same path. I have no measurements, so I make no claim about how much time is saved. The stronger reason is that the ordering step becomes proportional to its input and says directly what it does.

I replace depth() with a helper, parentsFirst(), which takes the name-sorted list and returns entities paired with their numbers. It first records each entity's number in a hash called unplaced, counting from 1. It then goes through the entities in name order and climbs from each one through superentity() for as long as the next entity is still in unplaced. Each entity is taken out of the hash as it is appended to the result. The climb appends child before parent, so the freshly added stretch is reversed before the next entity is considered.

This is correct because a climb stops in one of two situations. Either it has gone past a root, where superentity() gives null and null is never a key in the hash, or it has met an ancestor that was placed earlier. In the second case that ancestor's own chain was placed ahead of it by the same rule, so everything above the current stretch is already in the result. Since take() removes each entity once, all the climbs together append exactly as many entries as there are entities, and the reversals touch each entry once.

Take a root "B" with a child "A". Today entities_ is [A, B], the depths are 1 and 0, the stable sort gives [B, A], and indexOf() yields 1 for B and 0 for A, so B is finalized as 2 and then A as 1. With the helper, unplaced starts as A to 1 and B to 2. The climb from A appends A and then B, the reversal makes it B with 2 followed by A with 1, and the later turn of B finds nothing to place. The finalize() calls are the same, in the same order.

The sequence can differ between entities that are not related. With a root "A", its child "B" and a second root "C", the present code finalizes A as 1, C as 3 and then B as 2, because both roots come before any child. The new code finalizes A as 1, B as 2 and C as 3. The numbers are identical, and A still precedes B. As finalize() is meant to need only the parents laid out beforehand, this should make no difference, but its body is worth checking for any reliance on unrelated entities.

I considered keeping the sort and computing the depths once into a hash. That would remove the repeated climbing, but it would still need a second lookup structure for the numbers and a sort whose only purpose is to group levels. Walking down from the roots through subentities() is another option, but it depends on those lists being complete for every entity in the model. The present code relies only on superentity(), and I prefer to keep to that link.

Two smaller points follow. A cycle of parents would make depth() loop forever today, whereas the new climb ends once its entities have left the hash. The resulting order would mean nothing in that case, and the loader probably rejects such input, so I do not treat this as support for cycles. The file also uses std::sort without including <algorithm> itself, and since I add std::reverse, I include that header directly. I also reserve entities_ and byName_, whose final sizes are known before they are filled.

Tests should pin the numbers and the layout rather than the sequence of calls. A chain whose names run against the hierarchy is the most useful case, for example a root "C" with child "B" and grandchild "A". It should give the numbers 3, 2 and 1, and A's properties() should begin with those of C, followed by those of B. A second case with two separate roots and a child of one of them should confirm that entityNumber() always matches the position in entities() plus one. The numbers matter most, because SQLite rows are resolved to entities through entityWithNumber(), so a shift would make existing rows resolve to the wrong entity.

@@ -1,12 +1,14 @@
 /*
  * Turns loaded entities into a numbered, laid-out model and checks stores against it. The
- * constructor sorts entities by name, which fixes their numbers, then finalizes each one parents
- * first. Loading goes through ModelLoader, which reads the files and builds the model.
+ * constructor sorts entities by name, which fixes their numbers, then follows the parent links once
+ * to finalize parents ahead of their children. Loading goes through ModelLoader, which reads the
+ * files and builds the model.
  * Compatibility compares the stored version hashes with each entity's hash.
  */
 #include "coredata/ManagedObjectModel.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "coredata/ModelLoader.h"
 #include "coredata/StoreMetadata.h"
@@ -15,11 +17,33 @@
 
 namespace {
 
-// Counts superentity hops: 0 for a root, 1 for its child.
-int depth(const EntityDescription* entity) {
-  int level = 0;
-  for (; entity->superentity(); entity = entity->superentity()) ++level;
-  return level;
+// An entity with the number its place in the name order gives it.
+struct NumberedEntity {
+  EntityDescription* entity;
+  int number;
+};
+
+// Numbers the entities from 1 in the order given, then returns them rearranged so that each one
+// comes after its ancestors. Every entity is placed once, so the work grows with their count.
+std::vector<NumberedEntity> parentsFirst(const QList<EntityDescription*>& sortedByName) {
+  // The numbers of the entities that are not in the result yet.
+  QHash<EntityDescription*, int> unplaced;
+  unplaced.reserve(sortedByName.size());
+  int number = 0;
+  for (EntityDescription* entity : sortedByName) unplaced.insert(entity, ++number);
+
+  std::vector<NumberedEntity> ordered;
+  ordered.reserve(size_t(sortedByName.size()));
+  for (EntityDescription* entity : sortedByName) {
+    const int chainStart = int(ordered.size());
+    // Climb until past the root or at an ancestor placed earlier, whose own ancestors are then
+    // placed as well.
+    for (EntityDescription* next = entity; unplaced.contains(next); next = next->superentity())
+      ordered.push_back({next, unplaced.take(next)});
+    // The climb met children before parents; turn this stretch around.
+    std::reverse(ordered.begin() + chainStart, ordered.end());
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -27,19 +51,17 @@
 ManagedObjectModel::ManagedObjectModel(std::vector<std::unique_ptr<EntityDescription>> entities,
                                        QStringList versionIdentifiers)
     : owned_(std::move(entities)), versionIdentifiers_(std::move(versionIdentifiers)) {
+  entities_.reserve(int(owned_.size()));
   for (const auto& entity : owned_) entities_.append(entity.get());
   // Name order fixes entity numbers, so they stay the same however the entities were passed in.
   std::sort(entities_.begin(), entities_.end(),
             [](auto* a, auto* b) { return a->name() < b->name(); });
-  // Parents lay out their properties before their children copy them.
-  QList<EntityDescription*> parentsFirst = entities_;
-  // The stable sort keeps name order within a level, but each number still comes from the
-  // name-sorted list. For root "B" with child "A", entities_ is [A, B], so B is finalized first as
-  // 2, then A as 1.
-  std::stable_sort(parentsFirst.begin(), parentsFirst.end(),
-                   [](auto* a, auto* b) { return depth(a) < depth(b); });
-  for (EntityDescription* entity : parentsFirst)
-    entity->finalize(this, int(entities_.indexOf(entity)) + 1);
+  // Parents lay out their properties before their children copy them, but each number still comes
+  // from the name-sorted list. For root "B" with child "A", entities_ is [A, B], so B is finalized
+  // first as 2, then A as 1.
+  for (const NumberedEntity& numbered : parentsFirst(entities_))
+    numbered.entity->finalize(this, numbered.number);
+  byName_.reserve(entities_.size());
   for (EntityDescription* entity : entities_) byName_.insert(entity->name(), entity);
 }
 
